In the save dialog, a name whose last dot begins no extension is saved without one. With a PNG type chosen, "Снимок 12.05" is written as exactly that, and so is "А.С. Пушкин", while "Снимок" becomes "Снимок.png". Dates and initials are common in names, and such files end up with no recognisable type. When the user confirms, these names should also receive the default extension or the chosen type's. Names ending in a real or offered extension, names in quotes, names ending in a dot and names of existing files or folders should stay as typed.

SaveFile tries to give every name an extension through Qt's default suffix. When the request has no defaultExt, the follow lambda looks up the chosen type and passes the extension of its first pattern to setDefaultSuffix. From there on the decision belongs to QFileDialog, which adds the suffix only to a file name that contains no dot at all.

That test is too coarse for the names people type. With the single filter pair "PNG файлы" and "*.png", the suffix is "png". The name "Снимок" comes back as "Снимок.png", but "Снимок 12.05" comes back unchanged, because Qt takes the dot inside the date as proof of an extension. "А.С. Пушкин" fails in the same way. The comment in SaveFile promises the chosen type's extension to a name typed without one, and these names have none in any useful sense.

The path that SaveFile returns goes back to the save control through Dialog_SaveFile. I could append the extension to that returned path, but this would be too late. By then Qt has already checked whether the target exists and asked about overwriting, and it has done so for the name without the extension. A file called "Снимок 12.05.png" could then be replaced without any question. The name has to be complete before QFileDialog::accept runs.

NameBoxDialog already overrides accept and treats the name box as the authority on what is opened or saved, so that is the natural point to act. I derive SaveNameDialog from it for saving only. Its accept completes the text in the box and then calls NameBoxDialog::accept, which clears the list's highlight and lets Qt read the box. The open dialog shares the base class, but it must never invent an extension, so the new step stays out of the base. The base gains only a small NameBox accessor, so that the lookup of "fileNameEdit" is written once.

The central question is what counts as an extension. One option is to ask the MIME database and treat unknown endings as part of the name. That would make the result depend on what the desktop has installed, and it would change the outcome for a deliberately typed private extension such as "data.xyz". I prefer a rule on the text alone: an ending is an extension if it contains at least one Latin letter and has no space and no character outside ASCII. "mp3", "7z" and "xyz" pass, while "05" and " Пушкин" do not.

The offered types come before that rule. If a filter offers "*.001", then "том.001" already has its extension even though the ending contains no letter. EndsInExtension therefore first compares the name with the suffixes it is given, ignoring case, and only then examines the characters. The current default suffix belongs in that list too. Otherwise, a request whose default extension consists of digits would have it added again when the user types a new name that already ends in it.

PatternSuffix reads only the first pattern of a filter, which is enough for choosing a default but not for recognising what is offered. I narrow it to one pattern and add PatternSuffixes, which goes through them all in order. For "*.jpg;*.jpeg" the present function gives "jpg", whereas the new list holds "jpg" and "jpeg", and its first entry is still the default. A pattern such as "*.*" contributes an empty entry instead of being skipped. If it were skipped, a later pattern would move to the front and the default would change for a filter that starts with "*.*".

The lambda's lookup moves into the new class, because both the default and the recognition of offered extensions need the parsed types. It still compares the shown text with the description and with the full Qt name filter, and the first match still wins. FollowType applies the type selected at the start and then follows filterSelected, and SaveFile calls it only when request.defaultExt is empty. When the request does have a default extension, Prepare probably sets it on the dialog. Reading defaultSuffix() at the moment of acceptance serves both cases.

Some names with a dot must be left alone. An existing file whose name ends in ".05" may have been clicked in the list, and saving over it has to mean that file and not a new one beside it. An existing folder may be typed simply to enter it. Both are covered by checking whether the path exists, resolved against directory(). Because QFileInfo does not expand a leading "~/", I replace the tilde with the home path for that check, while the text in the box keeps it.

A user also needs a way to insist on an unusual name. Quotes are the familiar convention, and Qt already understands quoted names in the box, so any text containing a quote is passed through. A name ending in a dot stays as it is now, and so does a name whose only dot is its first character, such as a hidden file. Names without a dot remain Qt's business, so "Снимок" takes the same route as before.

Spaces around the text need care, since the rule treats a space as a sign that the ending is no extension. "a.png " with a trailing space would otherwise become "a.png .png". I therefore judge the trimmed text. If the name does need an extension, I append it to the trimmed text; if it does not, the box is not touched.

With the new lines, "Снимок 12.05" under the PNG type becomes "Снимок 12.05.png" in the box, and Qt's existence check and the returned path both use that name. "Снимок 12.05.PNG" stays as typed because the comparison with the offered suffix ignores case. If "*.*" is the chosen type and there is no default extension, the suffix is empty and "Снимок 12.05" is returned as it stands. If the user declines to overwrite, the completed name remains in the box, which at least shows plainly which file was meant.

I leave Qt's own handling of the box on a change of type alone. The new step runs only on acceptance and uses whatever the box holds and whichever suffix applies at that moment. This keeps the change away from the order in which Qt delivers its signals, on which it would be fragile to depend.

Tests should drive QtDialogBackend::SaveFile in a temporary folder and compare the returned path for a dated name, a name with initials, an ordinary extension, an offered numeric extension, a quoted name and a trailing dot. One case should put an existing "x.05" in the folder and expect exactly that path back. Another should place "Снимок 12.05.png" there with overwritePrompt set and expect the overwrite question, since that shows the name is completed before Qt makes its check.

@@ -5,7 +5,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QIdentityProxyModel>
 #include <QLabel>
@@ -137,27 +139,124 @@
 
     void accept() override
     {
-        const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QLineEdit* name = NameBox();
         auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"));
         // With nothing highlighted Qt takes the name box, quoted names and all.
         if (name && list && list->selectionModel() && !name->text().isEmpty())
             list->selectionModel()->clearSelection();
         QFileDialog::accept();
     }
+
+protected:
+    QLineEdit* NameBox() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 };
 
-// The extension of a filter's first pattern ("jpg" of "*.jpg;*.jpeg"); empty for a pattern
-// that names no single type ("*", "*.*").
-QString PatternSuffix(const std::string& patterns)
-{
-    const QString first = Q(patterns).section(QLatin1Char(';'), 0, 0).trimmed();
-    if (!first.startsWith(QLatin1String("*.")))
+// The extension that one pattern names ("jpg" of "*.jpg"); empty for a pattern that names
+// no single type ("*", "*.*").
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
         return {};
-    const QString suffix = first.mid(2);
+    const QString suffix = pattern.mid(2);
     const bool plain = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
                        !suffix.contains(QLatin1Char('['));
     return plain ? suffix : QString();
 }
+
+// The extensions of a filter's patterns in their order ("jpg", "jpeg" of "*.jpg;*.jpeg"),
+// with an empty one for a pattern that names none; never an empty list.
+QStringList PatternSuffixes(const std::string& patterns)
+{
+    QStringList suffixes;
+    for (const QString& pattern : Q(patterns).split(QLatin1Char(';')))
+        suffixes << PatternSuffix(pattern.trimmed());
+    return suffixes;
+}
+
+// Whether a file name with a dot ends in an extension: one of the known ones, or else an
+// ending with a Latin letter in it and neither a space nor a character outside ASCII
+// ("mp3", but not the "05" of a date or the surname after initials).
+bool EndsInExtension(const QString& fileName, const QStringList& known)
+{
+    for (const QString& suffix : known)
+        if (!suffix.isEmpty() && fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return true;
+    const QString ending = fileName.section(QLatin1Char('.'), -1);
+    bool letter = false;
+    for (const QChar c : ending) {
+        if (c.unicode() > 0x7E || c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// Qt gives the default suffix only to a name without any dot. Here a name whose last dot
+// starts no extension ("Снимок 12.05") takes it too, before Qt asks about overwriting.
+class SaveNameDialog : public NameBoxDialog {
+public:
+    SaveNameDialog(QWidget* parent, const FileDialogRequest& request)
+        : NameBoxDialog(parent)
+    {
+        for (const auto& [description, patterns] : request.filters)
+            types_.push_back(
+                {Q(description), Q(Dialog_QtNameFilter({description, patterns})), PatternSuffixes(patterns)});
+    }
+
+    // Makes the chosen type's extension the default suffix, now and at every change of type.
+    void FollowType()
+    {
+        TakeSuffixOf(selectedNameFilter());
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& shown) { TakeSuffixOf(shown); });
+    }
+
+    void accept() override
+    {
+        QLineEdit* box = NameBox();
+        if (box && LacksExtension(box->text()))
+            box->setText(box->text().trimmed() + QLatin1Char('.') + defaultSuffix());
+        NameBoxDialog::accept();
+    }
+
+private:
+    struct Type {
+        QString description;
+        QString nameFilter;
+        QStringList suffixes;
+    };
+
+    void TakeSuffixOf(const QString& shown)
+    {
+        // Qt names the chosen type by its description alone (the details are hidden).
+        for (const Type& type : types_)
+            if (type.description == shown || type.nameFilter == shown) {
+                setDefaultSuffix(type.suffixes.first());
+                return;
+            }
+    }
+
+    // Whether the name has a dot, but one that starts no extension. A name in quotes is meant
+    // exactly as it stands, and so is the name of a file or folder that exists.
+    bool LacksExtension(const QString& typed) const
+    {
+        if (defaultSuffix().isEmpty() || typed.contains(QLatin1Char('"')))
+            return false;
+        QString path = typed.trimmed();
+        if (path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+        const QFileInfo info(directory(), path);
+        const QString name = info.fileName();
+        // Without a dot Qt adds the suffix itself; a dot at either end is left as typed.
+        if (name.lastIndexOf(QLatin1Char('.')) <= 0 || name.endsWith(QLatin1Char('.')))
+            return false;
+        QStringList known{defaultSuffix()};
+        for (const Type& type : types_)
+            known << type.suffixes;
+        return !info.exists() && !EndsInExtension(name, known);
+    }
+
+    std::vector<Type> types_;
+};
 
 // Qt makes a dialog's button icons anew each time, and keeps what it draws of an icon in
 // its pixmap cache under that icon's own key for good: every closed dialog would leave its
@@ -267,24 +366,14 @@
 std::optional<std::string> QtDialogBackend::SaveFile(const FileDialogRequest& request)
 {
     const DropClosedDialogPixmaps drop;
-    NameBoxDialog dialog(QApplication::activeWindow());
+    SaveNameDialog dialog(QApplication::activeWindow(), request);
     Prepare(dialog, request, "Сохранить как");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     // A name typed without an extension takes the chosen type's, as the desktop's save dialogs give it.
-    if (request.defaultExt.empty()) {
-        // Qt names the chosen type by its description alone (the details are hidden).
-        auto follow = [&dialog, &request](const QString& shown) {
-            for (const auto& [description, patterns] : request.filters)
-                if (Q(description) == shown || Q(Dialog_QtNameFilter({description, patterns})) == shown) {
-                    dialog.setDefaultSuffix(PatternSuffix(patterns));
-                    return;
-                }
-        };
-        follow(dialog.selectedNameFilter());
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-    }
+    if (request.defaultExt.empty())
+        dialog.FollowType();
     ShareButtonIcons(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
